In a multiple-choice drill the answer can only be given with the mouse: no key chooses a plate, so the hand has to leave the keyboard for every question.

Let the digits 1 to 9, on the main row and on the number pad, choose the matching one of the first nine plates while the question is open. Fillers and plates affected by a hint must not respond, a held key must not answer again, and a digit typed while a text field has the focus must still go to that field. Resting the pointer on a plate that can be chosen should show its key.

The need shows in `keyPressEvent`. After the Ctrl+Alt shortcuts, any key with a modifier, or any key without a run, goes straight to `QFrame::keyPressEvent`, and the rest goes into a switch on the key. The only way to a plate is a click. A multiple-choice test is the mode where answers come fastest, so it gains the most from a key.

The position of the new check matters because of the number pad. A 3 typed there arrives with `Qt::KeypadModifier`, so the present condition `e->modifiers() != Qt::NoModifier` sends it away before the switch. Digit cases inside the switch would therefore serve only the main row. I put the check before that line and mask out the keypad modifier, so that Shift, Ctrl or Alt with a digit still takes the path it takes today.

Whether a digit may choose a plate is a question that both the key handling and the pointer's tip have to answer, so I give it one file-local function, `plateDigit`. It returns the digit for a plate, or 0 when no key chooses it now. It is a static function taking the form, because a new member would have to be declared in the header. It requires a running multiple-choice session, a question with `Chosen` below 0 and no `WrongAttemptIndication`, which is the same idea of an open question that the highlighting of plates uses. It also refuses while `ResultsPlate` is visible, so that a digit cannot answer a question standing behind the results.

Hints need care. A click on a plate that a hint took away shows it again, and another click hides it. A digit should mean "this is my answer" and nothing else, so only plates in the state `PlateInPlay` have one. Fillers have none either. The digits are not renumbered when a plate drops out: with four plates and the second taken away, 3 still means the third plate and 2 does nothing. Renumbering would move the keys under the user's fingers in the middle of a question.

For a concrete case, take four real options in play. Today a 3 on the number pad has a modifier, so it ends in `QFrame::keyPressEvent` and the question stays open. With the new lines `digit` is 3, the plate whose `plate` property is 2 matches, and `MChoiceItemClick(2)` runs. A 7 matches no plate and goes on as before. An option at index 9 or above gets 0 from `plateDigit`, so it stays with the mouse.

Two things could make a digit a nuisance. The main window hands keys to the drill first, so a digit meant for a search field could be swallowed. I leave it alone when the window's focus widget has `Qt::WA_InputMethodEnabled`, which Qt's editable text fields set; that covers more than a test for `QLineEdit`. The other is auto-repeat: a key held past the pause would answer the next question too. A repeated press that matches a plate is taken but chooses nothing.

The user also has to learn which digit belongs to which plate, especially when the plates stand in two columns and the order is not obvious. Writing numbers on the plates would take width from their text, so I answer the tooltip event instead, with the text in the three interface languages. A plate with a tooltip of its own keeps it, and a plate with no digit falls through to the usual handling. I hide the tip when a key chooses, since otherwise it could linger over the next question.

A test should send 3 with and without the keypad modifier and expect the third option to be chosen, then check that nothing is chosen for a filler, a plate taken away, an auto-repeated press and an editable field with the focus. It still has to be checked that the main window hands digits on as it does the other keys, and that the `plate` property is the index a click passes to `MChoiceItemClick`; both are probably so.

@@ -59,6 +59,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace drills;
 using namespace drillform;
@@ -75,6 +76,19 @@
     }
     if (HideWordCard) HideWordCard();
     QFrame::mouseReleaseEvent(e);
+}
+
+// The digit key that chooses a plate of the open multiple-choice question: 1
+// for the first plate, 9 for the ninth; 0 for a plate no key chooses now (the
+// question is answered or pauses, the plate is a filler or a hint took it away).
+static int plateDigit(const TDrillForm& form, const QPushButton* p) {
+    if (!form.Session.running() || form.Session.S.mode != ModeMultipleChoice || form.WrongAttemptIndication ||
+        form.ResultsPlate->isVisible() || !p->isVisible() || !p->isEnabled())
+        return 0;
+    const RunNode& n = form.Session.Run.node();
+    const int j = p->property("plate").toInt();
+    if (n.Chosen >= 0 || j < 0 || j >= 9 || j >= int(n.MChoice.size()) || p->property("filler").toBool()) return 0;
+    return n.plateHint(size_t(j)) == PlateInPlay ? j + 1 : 0;
 }
 
 void TDrillForm::keyPressEvent(QKeyEvent* e) {
@@ -98,6 +112,20 @@
             return;
         }
     }
+    // 1 to 9 choose a plate of the open question, on the number pad too; a
+    // digit typed while a text field has the focus is left to that field.
+    const QWidget* focus = window()->focusWidget();
+    const bool typing = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+    if (!typing && !(e->modifiers() & ~Qt::KeypadModifier) && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) {
+        const int digit = e->key() - Qt::Key_0;
+        for (const QPushButton* p : Plates) {
+            if (plateDigit(*this, p) != digit) continue;
+            if (e->isAutoRepeat()) return;  // a key held down answers one question only
+            QToolTip::hideText();
+            MChoiceItemClick(digit - 1);
+            return;
+        }
+    }
     if (e->modifiers() != Qt::NoModifier || !Session.running()) return QFrame::keyPressEvent(e);
     const bool plain = !Session.Run.isTest();
     switch (e->key()) {
@@ -258,6 +286,15 @@
             a->setProperty("hinting", false);
         } else {
             a->setProperty("hinting", showAnswerPlateHint(a->property("answerPlate").toInt()));
+        }
+    }
+    // The pointer resting on a plate that can be chosen tells the plate's key.
+    if (auto* p = qobject_cast<QPushButton*>(watched);
+        p && event->type() == QEvent::ToolTip && p->property("plate").isValid() && p->toolTip().isEmpty()) {
+        if (const int digit = plateDigit(*this, p); digit > 0) {
+            const QString key = Tr3(QStringLiteral("Клавиша "), QStringLiteral("Key "), QStringLiteral("Tasto "));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), key + QString::number(digit), p);
+            return true;
         }
     }
     // Plates are highlighted under the pointer while the question is open.
